The checks that compare the gradient fill with the pixel-by-pixel reference use one 400 x 512 layer, one alpha amount of 200 and a starting alpha of 40 everywhere, so they never reach the alpha cap and would miss alpha read from the wrong pixel. When they fail, they do not say which pixel is wrong. Please extend the comparison to uneven layers, very small layers, drags that start outside the layer or have no length, and alpha amounts from 0 to 255. Also cover a gradient with a single stop. A whole-layer mismatch should name a differing pixel and both its values.

The strongest check on DrawGradient is the comparison with ReferenceFill, because it covers every pixel of both planes and not a few sampled ones. Its input is narrow, though. Each case starts from a 400 x 512 layer filled with RGB(30, 60, 90) and alpha 40, with one white pixel in every third row, and every case passes 200 as iAlpha.

That starting alpha hides two kinds of mistake. DrawGradient raises the alpha by iAlpha times opacity over 255, so with iAlpha 200 and a fully opaque stop the highest possible result is 40 + 200 = 240. The comparison therefore never needs the cap at 255. And because the alpha is 40 at every pixel, a fill that read the old alpha from a neighbouring pixel or another row would still produce the right sum.

The colour plane is slightly better because of the white pixels, but away from them it has the same weakness. A band that took its old colour from the wrong row would only be noticed where one of those pixels is involved. I want a background in which neighbours differ in both directions and in both planes.

The failure output is the other problem. `EXPECT_TRUE(layer == want)` reports that the layers differ, plus the kind and the start point. The transparent-gradient test uses `EXPECT_EQ(layer, before)`, and since TLayerBitmap has no printer, GoogleTest can only dump the bytes of the object, which are mostly sizes and pointers. Neither tells me where to look.

So I add PatternedLayer, whose colour channels and alpha are simple sums of multiples of x and y, cut to a byte. The constant terms make pixel (0, 0) RGB(40, 80, 120) with alpha 90, so even a 1 x 1 layer starts from values that a wrong fill would disturb. Random data would also vary, but a fixed formula gives the same layer on each run and lets me work out a pixel by hand.

For the comparison I write ExpectSameLayer. It returns at once when the two layers are equal, using the same operator== as today, so the check is as strict as before. Otherwise it asserts that the dimensions of both planes agree, which keeps the following pixel reads in bounds, and then reports one pixel with its colour and alpha on both sides.

The search goes from the bottom row up and from right to left, because the fill visits pixels in that order. Where the gradient gives no colour, a pixel takes the colour found before it, so one wrong carried colour can spread to many later pixels. Searching from the top left would name one of those followers, while searching in fill order names a pixel near the cause. The strings are only built after a mismatch, so passing tests do not pay for them.

I considered leaving `operator==` in an EXPECT_TRUE and adding a separate loop of EXPECT_EQ per pixel. On a 400 x 512 layer that could print up to 204,800 failures for a single mistake, so stopping at the first differing pixel is more useful. A small ExpectReferenceFill then makes two copies of a starting layer, fills one with DrawGradient and the other with ReferenceFill, and compares them. It also sets a trace with the kind, the size, both ends of the drag and iAlpha, which keeps what the present message says and adds the rest.

In the large test I keep the flat layer with iAlpha 200 and run the patterned layer with iAlpha 255 beside it. Take a pixel at position 0, where the three-stop gradient has opacity 200. On the flat layer its alpha goes from 40 to 40 + 200 * 200 / 255, which is 40 + 156 = 196. On the patterned layer a pixel that starts at 90 would reach 90 + 200 = 290, and a byte cannot hold that, so the result has to be capped at 255. The large comparison now exercises that branch as well.

Small layers deserve their own sweep, because one row, one column and one pixel are where loops over rows or bands tend to go wrong. I use 1 x 1, 9 x 1, 1 x 9 and 17 x 11, each with all three kinds. The drags go forwards, backwards, from x = -20 across the layer, and from a point to itself. These layers probably run on one thread, so they also complement the large case, but the test does not depend on that.

Each of those combinations runs with iAlpha 0, 1, 128 and 255. For the 1 x 1 layer and a linear drag from (0, 0), the pixel is at position 0 with opacity 200. Its alpha of 90 stays 90 for iAlpha 0, and also for iAlpha 1, since 200 / 255 truncates to 0. It becomes 90 + 100 = 190 for iAlpha 128 and is capped at 255 for iAlpha 255. The value 1 is worth having because rounding instead of truncating would give 91.

Comparing with a reference has one limit: ReferenceFill takes its positions from TGradientGeometry and its colours from ColorAt, so a mistake shared with DrawGradient would pass. I therefore add two checks with direct expectations. With iAlpha 0 and the grey ramp, the alpha plane must equal its earlier copy, while row 0 becomes black and row 119, beyond the end of the drag at y = 100, becomes white. That shows that a zero amount affects the alpha pass alone.

The second direct check is a gradient with one stop. ColorAt is documented to return false and leave its result untouched when there are fewer than two stops, so no pixel ever receives a colour and the layer must stay as it was. I take the grey ramp and remove its last stop, which leaves opaque black at position 0. If the fill wrongly used that stop, the patterned layer would turn black and the comparison would name a pixel.

The three stops move into StopsUpTo60, since both the small and the large test need them, with their values unchanged. The only new header is `<string>`, for the pixel description. I leave out stops that share a position and gradients whose first stop lies above 0, because their expected result does not follow from anything stated here and would have to be checked first. DrawGradient itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include "core/engines/GradientFill.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/pixels/Progress.h"
 
@@ -12,6 +14,49 @@
     TZenthGradient g;
     g.Stops = {{0, 0, 0, 255, 0}, {255, 255, 255, 255, 100}};
     return g;
+}
+
+// Three colours of different opacity; the last stop at 60 leaves the positions beyond it
+// without a colour of their own.
+TZenthGradient StopsUpTo60() {
+    TZenthGradient g;
+    g.Stops = {{250, 10, 10, 200, 0}, {10, 250, 10, 90, 30}, {10, 10, 250, 255, 60}};
+    return g;
+}
+
+// Colour and alpha change from pixel to pixel in both directions.
+TLayerBitmap PatternedLayer(int w, int h) {
+    TLayerBitmap layer(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            layer.Colour.SetColor(x, y, RGB(std::uint8_t(40 + x * 7 + y * 13), std::uint8_t(80 + x * 3 + y * 29),
+                                            std::uint8_t(120 + x * 11 + y * 5)));
+            layer.Alpha.Set(x, y, std::uint8_t(90 + x * 5 + y * 37));
+        }
+    return layer;
+}
+
+std::string DescribePixel(const TLayerBitmap& layer, int x, int y) {
+    const std::uint8_t* p = layer.Colour.Pixel(x, y);
+    return "RGB(" + std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]) + ") alpha " +
+           std::to_string(layer.Alpha.Get(x, y));
+}
+
+// Same size and same bytes. A mismatch names the first pixel that differs in the order of
+// the fill (bottom row up, right to left): a wrong colour may be carried to later pixels.
+void ExpectSameLayer(const TLayerBitmap& got, const TLayerBitmap& want) {
+    if (got == want) return;
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    ASSERT_EQ(got.Alpha.Width(), want.Alpha.Width());
+    ASSERT_EQ(got.Alpha.Height(), want.Alpha.Height());
+    for (int y = want.Height() - 1; y >= 0; --y)
+        for (int x = want.Width() - 1; x >= 0; --x) {
+            const std::string g = DescribePixel(got, x, y), w = DescribePixel(want, x, y);
+            if (g == w) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << g << ", expected " << w;
+            return;
+        }
 }
 
 TEST(GradientPosition, LinearRowsTakeTheirDistanceFromTheStartLine) {
@@ -91,7 +136,20 @@
         TLayerBitmap layer(13, 7, RGB(1, 2, 3), 77);
         const TLayerBitmap before = layer;
         DrawGradient(layer, clear, kind, {2, 3}, {9, 5}, 255);
-        EXPECT_EQ(layer, before);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        ExpectSameLayer(layer, before);
+    }
+}
+
+TEST(DrawGradient, SingleStopChangesNothing) {
+    TZenthGradient one = GreyRamp();
+    one.Stops.pop_back();  // opaque black at 0 is left, which gives no colour anywhere
+    for (const auto kind : {TGradientKind::Linear, TGradientKind::Radial, TGradientKind::Angular}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        TLayerBitmap layer = PatternedLayer(13, 7);
+        const TLayerBitmap before = layer;
+        DrawGradient(layer, one, kind, {2, 3}, {9, 5}, 255);
+        ExpectSameLayer(layer, before);
     }
 }
 
@@ -114,6 +172,17 @@
     DrawGradient(two, g, TGradientKind::Linear, {0, 0}, {10, 0}, 255);
     EXPECT_EQ(two.Colour.GetColor(10, 0), clRed);  // carried from (0, 1)
     EXPECT_EQ(two.Alpha.Get(10, 0), 255);
+}
+
+TEST(DrawGradient, ZeroAlphaAmountPaintsTheColourOnly) {
+    TLayerBitmap layer = PatternedLayer(16, 120);
+    const TByteMap before = layer.Alpha;
+    DrawGradient(layer, GreyRamp(), TGradientKind::Linear, {0, 0}, {0, 100}, 0);
+    EXPECT_TRUE(layer.Alpha == before);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(layer.Colour.GetColor(x, 0), clBlack) << x;
+        EXPECT_EQ(layer.Colour.GetColor(x, 119), clWhite) << x;
+    }
 }
 
 // The fill walked pixel by pixel, as the simplest reading of it: each pass from the bottom
@@ -138,11 +207,40 @@
     }
 }
 
+// Fills one copy of start with DrawGradient and one with ReferenceFill and compares them.
+void ExpectReferenceFill(const TLayerBitmap& start, const TZenthGradient& g, TGradientKind kind, TPoint s, TPoint e,
+                         int iAlpha) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " on " << start.Width() << "x" << start.Height()
+                                      << " from " << s.X << "," << s.Y << " to " << e.X << "," << e.Y
+                                      << " iAlpha " << iAlpha);
+    TLayerBitmap layer = start;
+    TLayerBitmap want = start;
+    DrawGradient(layer, g, kind, s, e, iAlpha);
+    ReferenceFill(want, g, kind, s, e, iAlpha);
+    ExpectSameLayer(layer, want);
+}
+
+TEST(DrawGradient, SmallLayersGiveThePixelByPixelResult) {
+    const TZenthGradient g = StopsUpTo60();
+    struct Drag {
+        TPoint s, e;
+    } drags[] = {
+        {{0, 0}, {8, 6}},
+        {{12, 9}, {3, 2}},
+        {{-20, 5}, {30, 5}},  // starts outside the layer
+        {{4, 4}, {4, 4}},     // no length
+    };
+    for (const TPoint size : {TPoint{1, 1}, TPoint{9, 1}, TPoint{1, 9}, TPoint{17, 11}})
+        for (const auto kind : {TGradientKind::Linear, TGradientKind::Radial, TGradientKind::Angular})
+            for (const Drag& d : drags)
+                for (const int iAlpha : {0, 1, 128, 255})
+                    ExpectReferenceFill(PatternedLayer(size.X, size.Y), g, kind, d.s, d.e, iAlpha);
+}
+
 TEST(DrawGradient, BandsOnSeveralCoresGiveThePixelByPixelResult) {
     // Big enough to be split across threads; the last stop at 60 leaves pixels without a
     // colour of their own, inside rows and in whole rows above coloured ones.
-    TZenthGradient g;
-    g.Stops = {{250, 10, 10, 200, 0}, {10, 250, 10, 90, 30}, {10, 10, 250, 255, 60}};
+    const TZenthGradient g = StopsUpTo60();
     struct Case {
         TGradientKind kind;
         TPoint s, e;
@@ -155,10 +253,9 @@
     for (const Case& k : cases) {
         TLayerBitmap layer(400, 512, RGB(30, 60, 90), 40);
         for (int y = 0; y < layer.Height(); y += 3) layer.Colour.SetColor(y % 400, y, clWhite);
-        TLayerBitmap want = layer;
-        DrawGradient(layer, g, k.kind, k.s, k.e, 200);
-        ReferenceFill(want, g, k.kind, k.s, k.e, 200);
-        EXPECT_TRUE(layer == want) << int(k.kind) << " from " << k.s.X << "," << k.s.Y;
+        ExpectReferenceFill(layer, g, k.kind, k.s, k.e, 200);
+        // Uneven in both planes, and with enough alpha added to reach the cap.
+        ExpectReferenceFill(PatternedLayer(400, 512), g, k.kind, k.s, k.e, 255);
     }
 }
 
